The cross slash effect passes its scale and angle to the spawners unchecked, so a NaN or infinite value ends up in the streaks and sparks. Such a request should still give a usable cross, at scale 1 or angle 0 respectively. Finite values must behave as they do now.

CrossSlashArm passes request.scale and request.param1.AsFloat() straight to SpawnCrossSlash, and the variant with sparks also multiplies the same scale by 1.2f for SpawnHitSparksAround. Nothing in the arm checks that either number is finite. NaN and infinity survive the addition of D3DX_PI and the multiplication, so they probably end up in the vertices, and the slash is then missing or broken without any sign of why. A bad angle is easy to produce, because SEffectParam holds raw bits that can be read as a float or as an int: an int of -1 has the bits 0xFFFFFFFF, which read as a float are NaN.

The arm table has a finite_times reading, under which the dispatcher mends such values before the arm runs. I prefer not to use it here. It is described for times, speeds and sizes that would make an effect run for ever, which an angle does not do, and it would also cover the start and param2, which this arm does not read. Arms read as_given are expected to bound their own values, so the check belongs in CrossSlashArm. I take the same fallbacks as finite_times, 1 for the scale and 0 for the angle, so that a mended request means the same in both places.

With scale 2 and a NaN param1, SpawnCrossSlash gets a NaN rotation today; it will get 0, while the scale stays 2 and the sparks still get 2.4. With an infinite scale and param1 0.5, both spawners get infinity today; the cross will get scale 1 and rotation 0.5, and the sparks 1.2. The two values are mended independently, so one bad value does not discard a good one.

Zero, negative and very large finite values pass through as before, since I only want to catch what is not a number or not finite. The sparks must use the mended scale too, otherwise they would no longer match the cross. A test should pin down NaN and both infinities for each value, in both variants, and check that an ordinary finite request gives the same particles as before.

@@ -8,6 +8,7 @@
 #include "effect/library/elements/element_arms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/dispatch/arm_sounds.h"
 #include "effect/dispatch/arm_values.h"
@@ -164,14 +165,20 @@
   return nullptr;
 }
 
+// The value itself, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 template <bool WithSparks>
 CEffect* CrossSlashArm(const SEffectRequest& request) {
-  // param1 is used as it is, in radians and without truncation, because SpawnCrossSlash adds
-  // D3DX_PI to it.
-  SpawnCrossSlash(request.position, request.scale, request.param1.AsFloat());
+  // The arm is registered as_given, so it has to mend a scale or angle that is no finite number
+  // itself. The fallbacks are those of finite_times: 1 for the scale, 0 for the angle.
+  const float s = FiniteOr(request.scale, 1.0f);
+  // param1 is in radians and is not truncated, because SpawnCrossSlash adds D3DX_PI to it.
+  const float rotation = FiniteOr(request.param1.AsFloat(), 0.0f);
+  SpawnCrossSlash(request.position, s, rotation);
   // The delay of 0.2 matches kAfterSlash in cross_slash.cpp, so these sparks start with the other
   // closing flashes.
-  if (WithSparks) SpawnHitSparksAround(request.position, 0xF0C85032, 1.2f * request.scale, 12, 0.5f, 0.8, 0.2);
+  if (WithSparks) SpawnHitSparksAround(request.position, 0xF0C85032, 1.2f * s, 12, 0.5f, 0.8, 0.2);
   return nullptr;
 }
 
